When the resample kernel cache goes wrong, it does so silently. AcquireSharedResampleKernel returns null without saying which kernel could not be had. A release without a matching acquire drives the reference count below zero unnoticed. The cache can also grow past its limit of 96 kernels without anyone learning how many are still in use.

Please make these situations visible on stderr, with enough detail to identify the kernel, or the state of the cache when it outgrows its limit. Ordinary acquires and releases should stay quiet, a cache that stays at the same oversize should not repeat its message, and callers should get the same results as today.

AcquireSharedResampleKernel has two ways to return null once it has to make a new kernel: the nothrow allocation of the node fails, or node->Build(correctionTable) returns false and the node is deleted. Both return a bare nullptr. At that point the function still knows a, b, att and key, and in the second case the node also holds whatever Build had filled in. All of that is thrown away, so someone looking at a chain that did not come up cannot tell which parameter set was refused. CResamplerChain asks for its kernels through this call, with values it works out itself, so the parameters are not obvious from outside either.

The release side has a similar blind spot. ReleaseSharedResampleKernel takes the lock and decrements refCount, and nothing looks at the result. If a kernel with one reference is released twice, the count goes from 1 to 0 and then to -1, and both calls look equally successful. The count probably decides whether an old kernel may be evicted, so an unbalanced release deserves a message at the moment it happens, while the guilty caller is still on the stack.

The third case is growth. kMaxCachedKernels is 96, but after a successful build the present lines link the node and increment gCacheCount without comparing it with that limit. The limit is probably exceeded when the least recently used kernel is still held, which can mean real demand or a forgotten release. A bare count does not separate the two, so I also want the number of kernels in use and the sum of their references. With 97 cached kernels, 97 in use means demand or many leaks, while 2 in use, one of them the kernel just made, points at a single long-lived holder.

I write to stderr with std::fprintf, because it needs only the standard library and does not throw, which matters in noexcept functions. A small helper, LogKernel, prints a problem text and the identifying members of a kernel, and serves both the failed build and the unbalanced release. The node allocation failure has no kernel to pass, so it prints the arguments directly. The doubles use %.17g, because the default six digits could make two slightly different cut-offs look identical in the output, although they are different values.

I considered reporting from inside Build, where the exact failing step is known. The acquire function is the better place for a first message, since it has the request and covers the node allocation as well. The line includes tapCount and order, which start at zero in a fresh node, so zeros there suggest that the design stopped before it had a size. It does not name the step, and Build's bool result cannot supply it.

The overflow message must not repeat on every new kernel. If the cache sits at 97 and one old kernel is evicted for each new one, a plain comparison of gCacheCount with 96 after the increment would print every time. I therefore keep gReportedCount, which starts at kMaxCachedKernels and rises with each reported size. Growing from 96 to 100 gives four lines, for 97, 98, 99 and 100, and staying at 100 gives none. The list walk that counts the users runs only when such a line is printed.

As an example, take a request for 0.5, 45, 60 with key 7 whose Build fails before tapCount is set. Today the caller gets null and stderr stays empty. Afterwards the caller still gets null, and stderr shows "CResampleKernel: build failed (a=0.5 b=45 att=60 key=7 taps=0 order=0 refs=1)". If that kernel builds and is released twice, the second release prints the same kind of line with refs=-1, and the count itself remains -1 as it does now.

A test should capture stderr and pin down that a balanced acquire and release prints nothing, and that one extra release prints one line containing the key and refs=-1. That test should acquire the kernel once more afterwards to bring the count back to zero for later cases. Holding more than 96 kernels should give one line per new size. The messages are written under the cache lock, which I accept because these paths are rare and the counts stay consistent there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <numbers>
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int32_t kMaxCachedKernels = 96;
+
+// The largest cache size reported so far, so that a steady oversize is reported once.
+int32_t gReportedCount = kMaxCachedKernels;
+
+// Diagnostics go to stderr, on the failure and misuse paths only. The parameters are printed with
+// all their digits, since the cache tells kernels apart by exact comparison.
+void LogKernel(const char* problem, const CResampleKernel& kernel) noexcept {
+  std::fprintf(stderr, "CResampleKernel: %s (a=%.17g b=%.17g att=%.17g key=%d taps=%d order=%d refs=%d)\n", problem,
+               kernel.a, kernel.b, kernel.att, kernel.key, kernel.tapCount, kernel.order, kernel.refCount);
+}
+
+// Reports a cache of count kernels, linked from head, that has outgrown its limit. Needs the cache lock.
+void LogCacheOverflow(const CResampleKernel* head, int32_t count) noexcept {
+  int32_t held = 0, references = 0;
+  for (const CResampleKernel* n = head; n; n = n->next) {
+    if (n->refCount <= 0) continue;
+    ++held;
+    references += n->refCount;
+  }
+  std::fprintf(stderr, "CResampleKernel: %d kernels cached, limit %d (%d in use, %d references)\n", count,
+               kMaxCachedKernels, held, references);
+}
 
 // Made at module start, before any plug-in instance can ask for a kernel.
 IMutex gCacheLock(4000);
@@ -166,19 +189,27 @@
     }
   }
   CResampleKernel* node = new (std::nothrow) CResampleKernel;
-  if (!node) return nullptr;
+  if (!node) {
+    std::fprintf(stderr, "CResampleKernel: no memory for a node (a=%.17g b=%.17g att=%.17g key=%d)\n", a, b, att, key);
+    return nullptr;
+  }
   node->a = a;
   node->b = b;
   node->att = att;
   node->key = key;
   node->refCount = 1;
   if (!node->Build(correctionTable)) {
+    LogKernel("build failed", *node);
     delete node;
     return nullptr;
   }
   node->next = gCacheHead.Release();
   gCacheHead.Reset(node);
   ++gCacheCount;
+  if (gCacheCount > gReportedCount) {
+    gReportedCount = gCacheCount;
+    LogCacheOverflow(gCacheHead.Get(), gCacheCount);
+  }
   return node;
 }
 
@@ -186,6 +217,7 @@
   if (!kernel) return;
   IScopedLock lock(&gCacheLock);
   --kernel->refCount;
+  if (kernel->refCount < 0) LogKernel("released more often than acquired", *kernel);
 }
 
 int32_t SharedResampleKernelCount() noexcept {
